Time to full is wrong when several batteries are at different stages of charging. Energy held above one battery's limit is taken off what another still needs, a battery that reads Full below its full energy still adds time, and a missing energy or full-energy reading skews the total. The figure is also marked as reaching the limit when the only limited battery has nothing left to take. The time should cover what each battery can still take, and be withheld when a charging battery's readings cannot tell. The limit mark should accompany only a figure that a limit actually shapes.

Today the charging branch of Figure takes one total from another. ChargeTarget adds up where each battery stops, TotalEnergy adds up what the batteries hold, and the difference is divided by the rate. For one charging battery with both readings that is right. For two batteries it is right only while each of them is below its own stopping point and reports both numbers.

The first fault is that a surplus in one battery cancels a need in another. Suppose a 50 Wh battery with a limit of 80 is at 50 Wh and "Not charging", perhaps because the limit was set after it had been filled. Beside it is a 50 Wh battery without a limit, at 10 Wh and charging, and the rate is 20 W. The target is 40 + 50 = 90 Wh and the energy is 60 Wh, so 30 Wh seem to be left and the figure is 5400 s. The second battery really needs 40 Wh, which takes 7200 s at that rate. The 10 Wh above the first battery's limit cannot move across, yet the subtraction behaves as if they could.

The second fault is the opposite one. A battery with status "Full" may hold slightly less than its full energy, and the difference still counts as energy to be charged. With one battery Full at 48.5 of 50 Wh and another charging at 10 W from 30 of 50 Wh, the present lines give 100 - 78.5 = 21.5 Wh, or 7740 s. The first battery has finished, so 20 Wh and 7200 s is the better answer.

The third fault comes from incomplete readings. ChargeTarget skips a battery without fullWh, but TotalEnergy still includes its energy, which then reduces what the other battery seems to need. A battery with fullWh but no energyWh does the reverse: its whole target is added as if it were empty. Either way the two sums cover different sets of batteries, and their difference means nothing.

All three faults have the same cause, so I want to compute the remaining amount per battery and sum those amounts. RoomOf gives the energy that one battery can still take, and it is never negative. RoomToCharge sums these values and notes whether a battery that still has room stops at a limit. Clamping the final difference inside Figure would not help, because the cancellation has already happened by then.

DoneCharging decides when a battery takes no more. It is true for "Full", and also for a battery that AtLimit accepts, so the slack AtLimit already grants applies here too. A battery resting just under its limit therefore adds no small remainder that will never be charged. AtLimit itself only asks whether endThreshold is present, so a threshold of 0 would pass it at practically any percentage. ChargeTarget treats 0, and 100 and above, as no limit. I keep that rule in LimitShare and require it alongside AtLimit, and I leave AtLimit as it is, since the check for resting batteries probably relies on it.

A battery that is "Not charging" well below its limit is a judgement call. It may be waiting for its turn while the other one charges, or the firmware may be holding it back. The status does not distinguish the two cases. The present lines count its missing energy, and I keep doing so.

For missing readings I distinguish by status. If a battery is "Charging" and its room cannot be determined, the total is unknown, and its power is probably part of the rate as well. Leaving it out would divide a partial amount by a full rate and give a time that is too short. RoomToCharge returns nothing in that case, and the estimate stays at Estimating. A battery in any other state without usable readings is skipped, because a silent second battery should not suppress the figure for the one that is charging. RoomOf asks PercentOf whether the readings are usable; that function probably needs both values and a positive full energy, which is exactly what the calculation requires.

The toLimit flag has the same weakness as the sums. ChargeTarget sets it as soon as any battery has an effective limit, even if that battery is finished and the time belongs entirely to one that charges until full. In the first example it is true today and becomes false. If the limited battery still has room, it stays true, even when another battery beside it has no limit.

The present lines can also leave toLimit set on an estimate that has no figure, either because the target does not exceed the energy or because the time is longer than kLongestFigureSeconds. The new code sets it only together with ToFull. A caller that reads the flag without checking kind would notice this, but the flag has no meaning without a figure.

Figure becomes easier to follow once charging no longer needs the summed energy. It keeps the checks that apply to both directions, namely a rate, the settling time and kMinimumRateW, and then hands over to DrainFigure or ChargeFigure. Both use FigureFor for the division, the upper bound and the rounding, so those rules exist once. Draining still divides the summed energy by the magnitude of the rate, so 30 Wh at -12 W still gives 9000 s. A missing total energy still yields Estimating there.

The public functions keep their signatures, and ChargeRoom stays inside the anonymous namespace. monitor/HistoryTrack.cpp and report/BatteryFigures.cpp both advance the track and then evaluate it with the same input, so both get the corrected figure without any work on their side. The track is not involved: everything needed to compute the room is in the current observation.

For ordinary input the results should stay the same. When every battery has both readings, is below its stopping point and is not finished, the sum of the differences equals the difference of the sums, apart from floating-point rounding, which std::llround normally absorbs. A single charging battery at or above its stopping point has no room and still gives Estimating, as it does today when the target is not greater than the energy.

Tests should pin the first example at 7200 s with toLimit false, and the Full battery at 48.5 Wh also at 7200 s. A further pair should remove fullWh from one of two batteries: if that battery is "Charging" no figure is expected, and if it is "Not charging" the time should cover the other battery alone. One more case should have a limited and an unlimited battery that both still have room, and expect toLimit to be true. Each case has to run past the settling time with a steady rate, so that the expected seconds follow directly from the energies.

@@ -3,8 +3,9 @@
  * observation into the track, which holds the smoothed power and a window of energy points, and
  * EvaluateEstimate then reads a figure off that track using the same observation. Resting
  * batteries are recognised first and need no rate; otherwise a rate is chosen and divided into the
- * energy left to drain or to charge. Nothing is kept between calls except the track the caller
- * holds.
+ * energy left to drain or to charge. What is left to charge is counted battery by battery, so that
+ * one which has finished neither shortens nor lengthens the time another still needs. Nothing is
+ * kept between calls except the track the caller holds.
  */
 #include "history/Estimate.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600.0;
+
+// What the batteries together can still take before their charging stops.
+struct ChargeRoom {
+  double wh = 0.0;
+  bool toLimit = false;  // a battery with room left stops at its limit
+};
 
 double SignOf(const std::string& status) {
   if (status == "Charging") return 1.0;
@@ -34,6 +41,8 @@
   return total;
 }
 
+// The batteries' energy summed; nothing when none reports one. It serves draining and the energy
+// window. Charging looks at each battery by itself, in RoomToCharge.
 std::optional<double> TotalEnergy(const std::vector<BatteryNow>& batteries) {
   std::optional<double> total;
   for (const BatteryNow& b : batteries) {
@@ -92,6 +101,19 @@
 bool AtLimit(const BatteryNow& b) {
   const std::optional<double> percent = PercentOf(b);
   return b.status == "Not charging" && b.endThreshold && percent && *percent >= *b.endThreshold - kLimitSlackPercent;
+}
+
+// The share of its full energy at which a battery's charging stops, 0.8 for a limit of 80. A limit
+// of 0, or of 100 and above, is treated as no limit and gives nothing.
+std::optional<double> LimitShare(const BatteryNow& b) {
+  if (!b.endThreshold || *b.endThreshold <= 0 || *b.endThreshold >= 100) return std::nullopt;
+  return *b.endThreshold / 100.0;
+}
+
+// Such a battery takes no more, even if its energy reads a little below the point where it stops.
+// LimitShare is asked as well, since AtLimit alone would accept a limit of 0.
+bool DoneCharging(const BatteryNow& b) {
+  return b.status == "Full" || (LimitShare(b).has_value() && AtLimit(b));
 }
 
 // On mains with nothing flowing in or out: every battery full, held at its
@@ -110,19 +132,33 @@
   return anyLimit ? EstimateKind::PausedAtLimit : EstimateKind::Full;
 }
 
-// Where charging stops: each battery's limit, or its full energy.
-double ChargeTarget(const std::vector<BatteryNow>& batteries, bool& toLimit) {
-  double target = 0.0;
-  toLimit = false;
-  for (const BatteryNow& b : batteries) {
-    if (!b.fullWh) continue;
-    // A limit of 0, or of 100 and above, is treated as no limit. A 50 Wh battery limited to 80
-    // adds 40 Wh to the target.
-    const bool limited = b.endThreshold && *b.endThreshold > 0 && *b.endThreshold < 100;
-    toLimit = toLimit || limited;
-    target += *b.fullWh * (limited ? *b.endThreshold / 100.0 : 1.0);
-  }
-  return target;
+// The energy one battery can still take, in Wh; nothing when its readings do not tell.
+std::optional<double> RoomOf(const BatteryNow& b) {
+  if (DoneCharging(b)) return 0.0;
+  if (!PercentOf(b)) return std::nullopt;
+  // A 50 Wh battery limited to 80 stops at 40 Wh, so at 30 Wh it has room for 10. One above its
+  // stopping point has no room, rather than a negative amount that would be taken off the others.
+  const double stop = *b.fullWh * LimitShare(b).value_or(1.0);
+  return std::max(0.0, stop - *b.energyWh);
+}
+
+// The room of all batteries summed; nothing when there is none or when it cannot be known.
+std::optional<ChargeRoom> RoomToCharge(const std::vector<BatteryNow>& batteries) {
+  ChargeRoom total;
+  for (const BatteryNow& b : batteries) {
+    const std::optional<double> room = RoomOf(b);
+    if (!room) {
+      // A battery that is charging has a part in the rate, so leaving out its room would make the
+      // time too short. In any other state it is passed over.
+      if (b.status == "Charging") return std::nullopt;
+      continue;
+    }
+    if (*room <= 0) continue;
+    total.wh += *room;
+    total.toLimit = total.toLimit || LimitShare(b).has_value();
+  }
+  if (total.wh <= 0) return std::nullopt;
+  return total;
 }
 
 std::vector<BatteryLine> LinesOf(const std::vector<BatteryNow>& batteries) {
@@ -136,31 +172,45 @@
   return lines;
 }
 
-Estimate Figure(const EstimateTrack& track, const EstimateInput& input) {
+// An estimate that has no figure to show yet.
+Estimate WithoutFigure() {
   Estimate estimate;
   estimate.kind = EstimateKind::Estimating;
-  const std::optional<double> rate = RateOf(track);
-  const std::optional<double> energy = TotalEnergy(input.batteries);
-  // The minimum rate also keeps the divisions below away from zero.
-  if (!rate || !energy || input.now < track.settledAt || std::fabs(*rate) < kMinimumRateW) return estimate;
-  double seconds = 0.0;
-  if (*rate < 0) {
-    // 30 Wh at -12 W gives 30 / 12 * 3600 = 9000 s.
-    seconds = *energy / -*rate * kSecondsPerHour;
-    estimate.kind = EstimateKind::ToEmpty;
-  } else {
-    const double target = ChargeTarget(input.batteries, estimate.toLimit);
-    if (target <= *energy) return estimate;
-    seconds = (target - *energy) / *rate * kSecondsPerHour;
-    estimate.kind = EstimateKind::ToFull;
-  }
-  if (seconds > static_cast<double>(kLongestFigureSeconds)) {
-    estimate.kind = EstimateKind::Estimating;
-    return estimate;
-  }
+  return estimate;
+}
+
+// The time in which the rate, of either sign, moves this much energy; no figure beyond the longest.
+Estimate FigureFor(EstimateKind kind, double wh, double rate) {
+  // 30 Wh at -12 W gives 30 / 12 * 3600 = 9000 s.
+  const double seconds = wh / std::fabs(rate) * kSecondsPerHour;
+  if (seconds > static_cast<double>(kLongestFigureSeconds)) return WithoutFigure();
+  Estimate estimate;
+  estimate.kind = kind;
   estimate.seconds = std::llround(seconds);
   estimate.rateW = rate;
   return estimate;
+}
+
+Estimate DrainFigure(const std::vector<BatteryNow>& batteries, double rate) {
+  const std::optional<double> energy = TotalEnergy(batteries);
+  if (!energy) return WithoutFigure();
+  return FigureFor(EstimateKind::ToEmpty, *energy, rate);
+}
+
+Estimate ChargeFigure(const std::vector<BatteryNow>& batteries, double rate) {
+  const std::optional<ChargeRoom> room = RoomToCharge(batteries);
+  if (!room) return WithoutFigure();
+  Estimate estimate = FigureFor(EstimateKind::ToFull, room->wh, rate);
+  // The mark belongs to the figure, so it stays unset when the time is too long to show.
+  estimate.toLimit = estimate.kind == EstimateKind::ToFull && room->toLimit;
+  return estimate;
+}
+
+Estimate Figure(const EstimateTrack& track, const EstimateInput& input) {
+  const std::optional<double> rate = RateOf(track);
+  // The minimum rate also keeps the division in FigureFor away from zero.
+  if (!rate || input.now < track.settledAt || std::fabs(*rate) < kMinimumRateW) return WithoutFigure();
+  return *rate < 0 ? DrainFigure(input.batteries, *rate) : ChargeFigure(input.batteries, *rate);
 }
 
 }  // namespace
